Message boxes still take their pictures from whatever style the host supplies: the stop, warning, information and question signs, and the marks on the OK, Cancel, Yes and No buttons. Only the overflow arrows of menu and tool bars are drawn by the program, because reading the style's picture makes Qt search its image plugins. The icons for those message-box signs and four buttons should be drawn by the program too, so that they look the same on every host, stay sharp at any size and grey out when disabled. The overflow arrows must look as they do now, and other standard icons must still come from the style.

`TPlatformStyle::standardIcon` replaces two pictures, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, and passes every other request to `QProxyStyle::standardIcon`. So the stop sign of an error box and the question mark of a confirmation are whatever the underlying style answers with. The same holds for the small marks on the buttons below them. The program knows how to draw an icon itself, but does so for the arrows alone.

The comment on `TOverflowArrowEngine` explains why the arrows are drawn: the style's picture is a PNG, and reading it sends Qt through its image plugins, which costs about a millisecond. The message-box signs probably take the same route on a style that keeps them as image files. The delay matters less there than at start-up, so I see it as a secondary gain. The main gain is that a box looks the same on each host and its sign is not a bitmap scaled to fit.

The four signs form a natural set. The message-box flags of the program have a stop, a question, an exclamation and an information icon, and callers do ask for a box with `MB_YESNO | MB_ICONQUESTION`. For the buttons I take OK, Cancel, Yes and No. Retry, Abort, Ignore, Save and the rest stay with the style, because a tick or a cross would not say what they do.

The existing engine mixes two jobs. `paint` saves the painter, turns on antialiasing, draws the chevrons and restores, while `pixmap` fills a transparent pixmap and calls `paint`. Everything except the chevrons is the same for any drawn picture. I therefore move the shared part to an abstract `TDrawnIconEngine`, whose `paint` brackets a virtual `Draw`, and leave `TOverflowArrowEngine` with only its own drawing and `clone`.

The alternative is a single engine with an enumeration of pictures and one large switch. That would put the arrow geometry, which works from the width of the box and a 16-unit grid, next to signs that are easier to describe on a 32-unit square. Separate small classes keep each geometry readable, and `clone` stays one line in each. Shipping SVG or PNG resources is the other obvious way, but that goes back to image plugins, which the existing comment wants to avoid.

The signs and marks share a helper, `UseSquare`, which moves and scales the painter so that the largest centred square of the box runs from (0, 0) to (32, 32). Because `paint` saves and restores around `Draw`, that transform never leaks to the caller's painter. A box that is not square still gets an undistorted sign: for 40 by 32 the side is 32 and the square starts at x = 4.

The question mark, the "i" and the exclamation mark are strokes and dots, not characters. Drawing them with `drawText` would be shorter, but it would bring in the host's fonts, and the signs would differ between machines again. The hook of the question mark is an arc of 225 degrees, continued by a curve that leaves the arc in its own direction, so the line has no visible corner.

Take `SP_MessageBoxCritical` asked for at 32 by 32. At present it matches neither extension button, so the answer is the style's icon. With the new `standardIcon` it yields a `TMessagePictureEngine`. The scale is 1, the red disc has its centre at (16, 16) and a radius of 14, and a white cross 4 pixels thick runs between (11, 11) and (21, 21). At 48 by 48 the scale is 1.5, so the radius becomes 21 and the stroke 6, drawn afresh instead of enlarged from a bitmap.

For a button, take `SP_DialogOkButton` at 16 by 16. Today that also goes to the style. Under the new code it is a green tick at scale 0.5, through (3, 8.5), (6.5, 12) and (13, 4), with a stroke of 2.5 pixels. That is thick enough to read at the size at which button icons are usually shown.

The arrows must not change. Their pen is still `std::max(1.0, rect.width() / 10.0)` wide, so a 20-pixel box gives 2.0, and the chevrons use the same points. The only line of their drawing that I touch is the choice of colour, which now goes through `Ink`. It still gives (160, 160, 160) when disabled and (48, 48, 48) otherwise.

A disabled icon needs care, since an engine of one's own has to handle `QIcon::Disabled` itself. `Ink` turns each coloured part into the same grey that the arrows use. The white marks stay white on it. The dark exclamation mark turns white as well, because dark on mid-grey would look heavier than the other three signs.

The override covers only `standardIcon`. Code that asks the style for `standardPixmap` directly would still get the style's picture. As far as I know `QMessageBox` goes through `standardIcon`, and a native message box of the platform would use neither. How the dialog service builds its boxes, and whether it sets one of the standard icons, still has to be checked. If it does, nothing else needs to change.

Whether buttons show icons at all is decided by the platform's style hint, and I do not override that. Where the hint is off, the tick and the cross never appear. Where it is on, a box with OK and Cancel has both its sign and its button marks drawn by the program.

A test can ask the program's style for the icons and look at pixels of a 32 by 32 pixmap. For the stop sign, (0, 0) should be transparent, (16, 6) red and (16, 16) white, and (16, 6) should be grey in disabled mode. For the warning sign, (16, 16) falls on the exclamation mark and should be dark. A pixmap of each arrow at 20 by 20, compared with one taken beforehand, would pin down that the shared base changes nothing for them.

@@ -5,7 +5,8 @@
  * skipping targets that have been freed. Exceptions go to `OnException` or a stop-icon message
  * box. A locale change reaches the hooks added with `HookMainWindow` as `WM_WININICHANGE`. Screen
  * size, work area, fonts and cursor come from Qt; the other system metrics, the double-click time
- * and the beep are fixed values or hooks.
+ * and the beep are fixed values or hooks. The style of the `QApplication` made here draws the
+ * overflow arrows, the message-box signs and the marks of the OK, Cancel, Yes and No buttons itself.
  */
 #include "platform/gui/application.h"
 
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
@@ -62,17 +64,62 @@
     else
         delete translator;
 }
-// The "»" of a menu bar or tool bar too narrow for its items, drawn here:
-// the style's own picture is a PNG, and reading it makes Qt look through
-// its image plugins while the main window's menu bar is being built, which
-// holds back the window's first paint by about a millisecond.
-class TOverflowArrowEngine : public QIconEngine {
+// An icon drawn by the program instead of taken from the style. The style's
+// own picture may be a PNG, and reading it makes Qt look through its image
+// plugins; a drawn one also looks the same on every host and stays sharp at
+// any size. Each descendant draws one kind of picture.
+class TDrawnIconEngine : public QIconEngine {
 public:
-    explicit TOverflowArrowEngine(bool vertical) : vertical_(vertical) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QPen pen(mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(48, 48, 48));
+        Draw(painter, rect, mode);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // Without a transparent fill, the pixmap's uninitialised pixels would show around the
+        // strokes.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+protected:
+    // Draws the picture into rect. The painter is saved before and restored after, so pen, brush
+    // and transform may be changed freely.
+    virtual void Draw(QPainter* painter, const QRect& rect, QIcon::Mode mode) const = 0;
+
+    // The colour of a part of the picture: its own, or the one grey of disabled icons.
+    static QColor Ink(QIcon::Mode mode, const QColor& color) {
+        return mode == QIcon::Disabled ? QColor(160, 160, 160) : color;
+    }
+    // Moves and scales the painter so that the largest square in the middle of rect goes from
+    // (0, 0) to (32, 32).
+    static void UseSquare(QPainter* painter, const QRect& rect) {
+        const double side = std::min(rect.width(), rect.height());
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / 32.0, side / 32.0);
+    }
+    // Lines with round ends and corners, and no filling.
+    static void UseStroke(QPainter* painter, const QColor& color, double width) {
+        painter->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+    }
+};
+
+// The "»" of a menu bar or tool bar too narrow for its items. Reading the
+// style's picture would happen while the main window's menu bar is being
+// built, and hold back the window's first paint by about a millisecond.
+class TOverflowArrowEngine : public TDrawnIconEngine {
+public:
+    explicit TOverflowArrowEngine(bool vertical) : vertical_(vertical) {}
+    QIconEngine* clone() const override { return new TOverflowArrowEngine(vertical_); }
+
+protected:
+    void Draw(QPainter* painter, const QRect& rect, QIcon::Mode mode) const override {
+        QPen pen(Ink(mode, QColor(48, 48, 48)));
         // The stroke grows with the box: a 20-pixel box gives 2.0, and anything under 10 pixels
         // stays at 1.
         pen.setWidthF(std::max(1.0, rect.width() / 10.0));
@@ -91,31 +138,137 @@
             }
             painter->drawPolyline(p, 3);
         }
-        painter->restore();
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap result(size);
-        // Without a transparent fill, the pixmap's uninitialised pixels would show around the
-        // strokes.
-        result.fill(Qt::transparent);
-        QPainter painter(&result);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return result;
-    }
-    QIconEngine* clone() const override { return new TOverflowArrowEngine(vertical_); }
+    }
 
 private:
     bool vertical_;
 };
 
-// The platform's style (or the one -style names), with the overflow arrows
-// above.
+// The sign of a message box: a white cross on a red disc (stop), a dark "!"
+// on a yellow triangle (warning), a white "?" or "i" on a blue disc. The
+// characters are strokes, not text, so that no font of the host shows in them.
+class TMessagePictureEngine : public TDrawnIconEngine {
+public:
+    explicit TMessagePictureEngine(QStyle::StandardPixmap which) : which_(which) {}
+    QIconEngine* clone() const override { return new TMessagePictureEngine(which_); }
+
+protected:
+    void Draw(QPainter* painter, const QRect& rect, QIcon::Mode mode) const override {
+        UseSquare(painter, rect);
+        const QColor white(Qt::white);
+        const QColor blue = Ink(mode, QColor(30, 100, 190));
+        switch (which_) {
+            case QStyle::SP_MessageBoxCritical:
+                DrawDisc(painter, Ink(mode, QColor(200, 40, 40)));
+                UseStroke(painter, white, 4);
+                painter->drawLine(QPointF(11, 11), QPointF(21, 21));
+                painter->drawLine(QPointF(21, 11), QPointF(11, 21));
+                break;
+            case QStyle::SP_MessageBoxWarning: {
+                const QColor sign = Ink(mode, QColor(245, 190, 30));
+                // Outline and filling share a colour: the round joins of the wide outline give the
+                // triangle its rounded corners.
+                const QPointF corners[3] = {{16, 4}, {29, 27}, {3, 27}};
+                UseStroke(painter, sign, 4);
+                painter->setBrush(sign);
+                painter->drawPolygon(corners, 3);
+                // Dark on the grey of a disabled sign would stand out more than the white marks of
+                // the other signs do.
+                const QColor mark = mode == QIcon::Disabled ? white : QColor(48, 48, 48);
+                UseStroke(painter, mark, 3);
+                painter->drawLine(QPointF(16, 12), QPointF(16, 19));
+                DrawDot(painter, mark, 24);
+                break;
+            }
+            case QStyle::SP_MessageBoxQuestion: {
+                DrawDisc(painter, blue);
+                // From the left end over the top to the lower right, then down to the middle. The
+                // curve leaves the arc in the arc's own direction, so no corner shows.
+                const QRectF bow(11.5, 8, 9, 9);
+                QPainterPath hook;
+                hook.arcMoveTo(bow, 180);
+                hook.arcTo(bow, 180, -225);
+                hook.quadTo(QPointF(16, 18.8), QPointF(16, 20.5));
+                UseStroke(painter, white, 3);
+                painter->drawPath(hook);
+                DrawDot(painter, white, 25);
+                break;
+            }
+            default:
+                // `SP_MessageBoxInformation`, the only other one the style asks for.
+                DrawDisc(painter, blue);
+                DrawDot(painter, white, 9.5);
+                UseStroke(painter, white, 4);
+                painter->drawLine(QPointF(16, 15), QPointF(16, 23));
+                break;
+        }
+    }
+
+private:
+    static void DrawDisc(QPainter* painter, const QColor& color) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(QPointF(16, 16), 14, 14);
+    }
+    // The dot of a "?", "!" or "i", on the middle line at height y.
+    static void DrawDot(QPainter* painter, const QColor& color, double y) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(QPointF(16, y), 2, 2);
+    }
+
+    QStyle::StandardPixmap which_;
+};
+
+// The mark on a button of a message box: a green tick for OK and Yes, a red
+// cross for Cancel and No.
+class TButtonMarkEngine : public TDrawnIconEngine {
+public:
+    explicit TButtonMarkEngine(bool tick) : tick_(tick) {}
+    QIconEngine* clone() const override { return new TButtonMarkEngine(tick_); }
+
+protected:
+    void Draw(QPainter* painter, const QRect& rect, QIcon::Mode mode) const override {
+        UseSquare(painter, rect);
+        // Button icons are small: at 16 pixels the stroke of 5 units is 2.5 pixels wide.
+        if (tick_) {
+            const QPointF p[3] = {{6, 17}, {13, 24}, {26, 8}};
+            UseStroke(painter, Ink(mode, QColor(40, 140, 60)), 5);
+            painter->drawPolyline(p, 3);
+        } else {
+            UseStroke(painter, Ink(mode, QColor(200, 40, 40)), 5);
+            painter->drawLine(QPointF(8, 8), QPointF(24, 24));
+            painter->drawLine(QPointF(24, 8), QPointF(8, 24));
+        }
+    }
+
+private:
+    bool tick_;
+};
+
+// The platform's style (or the one -style names), with the pictures drawn
+// above; every other icon is the style's own.
 class TPlatformStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new TOverflowArrowEngine(which == SP_ToolBarVerticalExtensionButton));
-        return QProxyStyle::standardIcon(which, option, widget);
+        switch (which) {
+            case SP_ToolBarHorizontalExtensionButton:
+            case SP_ToolBarVerticalExtensionButton:
+                return QIcon(new TOverflowArrowEngine(which == SP_ToolBarVerticalExtensionButton));
+            case SP_MessageBoxCritical:
+            case SP_MessageBoxWarning:
+            case SP_MessageBoxInformation:
+            case SP_MessageBoxQuestion:
+                return QIcon(new TMessagePictureEngine(which));
+            case SP_DialogOkButton:
+            case SP_DialogYesButton:
+                return QIcon(new TButtonMarkEngine(true));
+            case SP_DialogCancelButton:
+            case SP_DialogNoButton:
+                return QIcon(new TButtonMarkEngine(false));
+            default:
+                return QProxyStyle::standardIcon(which, option, widget);
+        }
     }
 };
 }  // namespace
